Result grid cells clip their text without an ellipsis, so in a narrow column the user cannot read the whole value, or even see that some of it is missing, without widening the column. The column titles have the same problem, and while the filters are shown the combos sit on top of them.

When the pointer rests on a cell or a title that its column is too narrow for, show the full text in a tool tip. This should cover the fixed rows as well. Resting on a filter combo should show its column's title. Texts must appear literally, even if they look like markup. Texts that fit should show no tip.

The need starts in preparaVista, which both table views go through. It sets the elide mode to Qt::ElideNone, and the comment beside it says that texts are clipped. With an ellipsis the user would at least know that something is missing. Here a value simply stops at the column's edge, and a shortened number or name can pass for a complete one.

The filters add a second form of the same problem. CreaFiltri creates one combo per column as a child of the header's viewport, sitting over the header. While a combo is shown, the title under it cannot be read, whatever the column's width. The user then chooses a filter value without seeing which column it belongs to.

The simplest idea would be to answer Qt::ToolTipRole in the model. The model knows the text but not the column's width or the view's font, so it would have to offer a tip for every cell, including those already readable. That is noise on a grid where most columns are probably fitted to their texts. Switching the elide mode to an ellipsis would change how every grid looks and would still hide the value. The decision belongs where the view, the font and the width are all known, which is the widget.

The widget already has a suitable hook. Its eventFilter watches the lower view, the lower view's viewport and the upper header's viewport, so tool tip events for scrolling cells and titles already pass through it. Today it acts on key presses and resizes and leaves everything else to the default handling. The viewport of the upper view, where the other fixed rows are drawn, is not watched, so I have to install the filter there too.

Watching one more viewport has a side effect to avoid. The Resize branch calls allineaScorrimento for any watched object, so the upper view's viewport would start to trigger realignments that do not happen today. They would probably be harmless, but this feature has no reason to alter scrolling. I exclude that viewport from the Resize branch, and the comments in the constructor and in eventFilter have to say that it is watched for tool tips only.

Deciding whether a cell is cut means comparing the text's width with the room the delegate leaves it. For cells I take the width of visualRect and subtract, on both sides, PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses for item text. For titles I take the section size less PM_HeaderMargin on both sides. A platform style could draw with slightly different margins, so a text within a pixel or two of the limit might be judged wrongly. That is acceptable for a hint.

The font matters as well. A bold cell is wider than the same text in the plain font, and measuring it plain would miss some cut cells. The model hands out a font through Qt::FontRole, so when that value is valid I resolve it against the view's font, as the item delegate does when it paints. When it is not valid, the view's font is used as it stands. Titles are measured in the header's own font.

Take a cell whose text is 80 pixels wide in a column dragged to 60, with the grid line taking one pixel and a focus margin of 2. The room is 59 minus 6, which is 53 pixels. Under the present lines the cell loses 27 pixels of text and eventFilter does nothing about it. Under the new lines 80 is greater than 53, so the tip shows the whole text. With the same column at 95 pixels the room is 94 minus 6, which is 88, and no tip appears. The comparison is strict, so a text exactly as wide as its room counts as fitting.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>7</b>" would be shown as a bold 7 if I passed it straight through. I escape the text and wrap it in a span of my own, which makes every tip rich text with literal content. This also lets Qt wrap a very long value instead of drawing one line across the screen, and pre-wrap keeps repeated blanks. An empty text must stay an empty string, because showText hides the tip for an empty string, whereas an empty span would still count as text.

Positions outside the content need care. Below the last row indexAt gives an invalid index, and the helper for cells returns an empty text for it. Past the last column logicalIndexAt gives -1, and the helper for titles returns before asking the model for that section. Each tip also receives the rectangle of its cell or section, so it disappears when the pointer moves on to a neighbour instead of lingering with the wrong value. The tool tip events of the three viewports are consumed even when there is nothing to show, which also clears a tip left from the previous cell.

For the combos I do not test the width, since they cover the title whether or not it would fit. Each one gets the title as its ordinary tool tip when CreaFiltri creates it, read through the upper model's headerData, so a grid with no title to give sets an empty tip. The combos are created afresh each time the filters are turned on, so the tip is taken from the title of that moment. Nothing about the items or the selection of a combo changes.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down a scrolling cell in a narrowed column, the same cell in a wide column with no tip, a row of the upper view, a cut title, and a text containing angle brackets that comes out escaped. A bold cell whose width lies between its plain and bold measures would guard the font handling. With the filters on, the toolTip() of cmbFilter(0) should contain the text of cell (0, 0). Callers need no change, because the public functions keep their signatures and results.

@@ -6,7 +6,8 @@
  * one by allineaScorrimento. The row lists are rebuilt from m_dati by aggiorna and RimuoviFiltri,
  * and narrowed by ApplicaFiltri from filter combos that CreaFiltri places over the upper header.
  * AutoSizeGrid fits column widths and remembers each column's widest text for sizing the combos;
- * copy and Enter reach the grid through eventFilter.
+ * copy and Enter reach the grid through eventFilter, which also shows as a tool tip the whole text
+ * of a cell or title that its column cuts.
  */
 #include "GrigliaRisultati.h"
 
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -133,9 +136,46 @@
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     v->horizontalHeader()->setHighlightSections(false);
     v->setWordWrap(false);
-    // Texts are clipped, not shortened with an ellipsis.
+    // Texts are clipped, not shortened with an ellipsis; eventFilter shows a clipped one whole as
+    // a tool tip.
     v->setTextElideMode(Qt::ElideNone);
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// A grid text as a tool tip shows it: literal even when it looks like markup,
+// and wrapped when long. An empty text stays empty, which shows no tip.
+static QString testoSuggerimento(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The text of a cell when its column cuts it, otherwise an empty one.
+static QString cellaTagliata(const QTableView* v, const QModelIndex& i)
+{
+    if (!i.isValid())
+        return {};
+    const QString testo = i.data().toString();
+    // A bold cell is measured in the font it is drawn in.
+    const QVariant proprio = i.data(Qt::FontRole);
+    const QFont font = proprio.isValid() ? proprio.value<QFont>().resolve(v->font()) : v->font();
+    // The room the item delegate leaves a text, inside the grid line and its margins.
+    const int margine = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    const int spazio = v->visualRect(i).width() - 2 * margine;
+    return QFontMetrics(font).horizontalAdvance(testo) > spazio ? testo : QString();
+}
+
+// The title of a column when its section cuts it, otherwise an empty one.
+static QString titoloTagliato(const QHeaderView* h, int colonna)
+{
+    // -1 stands for a position past the last column.
+    if (colonna < 0)
+        return {};
+    const QString testo = h->model()->headerData(colonna, Qt::Horizontal).toString();
+    const int margine = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int spazio = h->sectionSize(colonna) - 2 * margine;
+    return QFontMetrics(h->font()).horizontalAdvance(testo) > spazio ? testo : QString();
 }
 
 GrigliaRisultati::GrigliaRisultati(QWidget* padre) : QWidget(padre)
@@ -195,8 +235,10 @@
         if (r >= 0)
             emit rigaAttivata(r);
     });
-    // The lower view is watched for keys and resizes; the two viewports only for resizes, which
-    // call allineaScorrimento.
+    // The lower view is watched for keys and resizes; its viewport and the upper header's for
+    // resizes, which call allineaScorrimento, and for tool tips; the upper view's viewport for
+    // tool tips only.
+    m_vistaFisse->viewport()->installEventFilter(this);
     m_vista->installEventFilter(this);
     m_vistaFisse->horizontalHeader()->viewport()->installEventFilter(this);
     m_vista->viewport()->installEventFilter(this);
@@ -527,6 +569,8 @@
         auto* cmb = new QComboBox(sopra);
         cmb->setObjectName(QStringLiteral("cmbFilter%1").arg(c));
         cmb->hide();
+        // The combo covers the column's title, so the title is its tool tip.
+        cmb->setToolTip(testoSuggerimento(m_modelloFisse->headerData(c, Qt::Horizontal).toString()));
         voci.push_back(TestiDistinti(m_dati, c));
         // Each combo's first item, FILTRO_TUTTI, is the one selected at creation.
         voci.back().prepend(FILTRO_TUTTI.toString());
@@ -670,9 +714,28 @@
             return true;
         }
     }
-    // A resize of any watched object realigns the upper view, since widths and scroll ranges may
-    // have changed.
-    if (evento->type() == QEvent::Resize)
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        // An empty text hides a tip still shown; the rectangle hides it when the pointer leaves
+        // the cell or title.
+        for (const QTableView* v : {m_vistaFisse, m_vista})
+            if (oggetto == v->viewport()) {
+                const QModelIndex i = v->indexAt(aiuto->pos());
+                QToolTip::showText(aiuto->globalPos(), testoSuggerimento(cellaTagliata(v, i)), v->viewport(),
+                                   v->visualRect(i));
+                return true;
+            }
+        const QHeaderView* h = m_vistaFisse->horizontalHeader();
+        if (oggetto == h->viewport()) {
+            const int c = h->logicalIndexAt(aiuto->pos());
+            const QRect area = c < 0 ? QRect() : QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+            QToolTip::showText(aiuto->globalPos(), testoSuggerimento(titoloTagliato(h, c)), h->viewport(), area);
+            return true;
+        }
+    }
+    // A resize of any watched object but the upper view's viewport, watched for tool tips only,
+    // realigns the upper view, since widths and scroll ranges may have changed.
+    if (evento->type() == QEvent::Resize && oggetto != m_vistaFisse->viewport())
         allineaScorrimento();
     // Everything else is left to the default handling.
     return QWidget::eventFilter(oggetto, evento);
